The loader tests are lopsided about failure. Most checks on refused files, archives and headers compare only the message text, so a loader that reports an error and still hands back a cartridge would pass them. Some checks on accepted images have the same hole in reverse. Each of these checks should also settle whether a cartridge came back, and a failure should still point at the failing case. Please also cover missing files named without an extension or as an archive, gzip files cut inside the trailer, bad RAM codes on more cartridge types, and refused or merely warned images inside archives.

The loader gives two answers: a cartridge pointer, which may be null, and a message. The contract of `loadromfile` and `makecart` is that the pointer is null on failure and the message says why. A caller most likely decides on the pointer and shows the message, so the two have to agree.

The present checks mostly look at one half. A line such as `EXPECT_EQ(loadfile(dir.write("junk.zip", ...)).message, unzipfailed)` takes the message out of a temporary `tload` and discards the cartridge with it. The only refusals near these lines that look at both halves are the file sizes in the `size.gb` loop, which compare `r.cart` with `nullptr` and then compare the text.

Take `build(std::vector<uint8_t>(335, 0))` as an example. Today the check passes as soon as the message is "Rom too small to contain a complete header.", whatever `cart` holds. If `makecart` set that text and then went on to build a cartridge from 335 bytes, the test would stay green. With the new check the same input needs a null `cart` as well as the same text, so that regression fails.

The message matters more here than it would elsewhere, because it does not mean failure by itself. A bad logo produces "Logo check fails." with further lines, and the cartridge is still built. A reader of the tests therefore cannot infer from a non-empty message that the load was refused, and neither can the test.

The same hole exists in the other direction. The logo check and the size codes 0x52, 0x53 and 0x54 compare only the text, although the comments beside them say that these images are accepted. For code 0x52 with 72 banks, an empty message and a null cartridge would pass today. Such a result would be the worst outcome for a user, since nothing loads and nothing is explained.

I could write two assertions at every site, as the `size.gb` loop does, but that needs a named `tload` for each of the many one-line cases and invites the next author to forget the second line again. A void helper with two `EXPECT_EQ` calls would be shorter, but gtest would then report the line inside the helper, and the `<< size` suffixes used in the loops would have nothing to attach to.

So I choose two predicates that return an `AssertionResult`, `refused` and `accepted`, used inside `EXPECT_TRUE`. The failure is reported at the calling line, the streamed size or type still appears, and the predicate explains which half is wrong. When a cartridge comes back unexpectedly, its `mappername()` goes into the text, because that tells the reader which path the loader took.

One naming detail needs care. The test code lives in namespace `tov`, and the shared ROM builder declares `tov::testing`. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile, so the return type and the factory calls have to be written as `::testing::`. Both predicates take the `tload` by const reference, which binds to the temporaries that `loadfile` and `build` return and avoids copying a struct that holds a `unique_ptr`.

With the predicates in place, a few refusals are worth adding. "missing.zip" and the dotless "missing" should both give "Cannot open file". The first shows that an archive extension does not turn a missing file into an unzip failure. The second goes through the step that appends ".gb", so the failure of the completed name is covered too.

The gzip test removes 1000 bytes, which damages the deflated stream as well as the trailer. Cuts of 1, 4 and 8 bytes leave the stream whole and touch only the trailer. For the 64 KiB image the size field is 00 00 01 00 in file order. After one byte is lost, the last four bytes are one CRC byte followed by 00 00 01, which reads as at least 16777216 and is above `maxunpackedsize`. After four bytes are lost, the CRC stands where the size should be, and after eight the end of the stream does. None of these should agree with the 65536 bytes that come out, so each cut belongs with the refusals.

The refusal of an unsupported RAM code is tried on type 0x03 only. The types 0x02, 0x12, 0x13, 0x1A and 0x1B also carry RAM on MBC1, MBC3 and MBC5, so they should be refused with the same "Unsupported RAM size". The neighbouring case with type 0x01, where the code is ignored, stays as it is and marks the other side of the rule. I leave the compatibility mode out of this, because it chooses RAM sizes of its own and I would have to check how it treats an unknown code.

The last gap lies between unpacking and the header checks. An archive can be perfectly sound and still contain an image that `makecart` refuses. Because `loadromfile` builds through `makecart`, the message should then be "Unsupported ROM size" or "Unsupported RAM size" and not the unzip text, with no cartridge. I load the same two images as a plain file, a zip and a gzip, so the container is the only thing that varies. A 64 KiB image with size code 0 inside both archive kinds covers the opposite case, where the warning is passed on and the cartridge exists.

That case makes the comment above `unzipfailed` too broad, since it says that every archive failure tested below gives this one message. I narrow it to failures to unpack and mention that a refused image keeps its own message.

No expected text changes in the converted checks, and each of them becomes stricter by exactly one condition. The size loop already tests both halves, so I leave it alone. The new expectations follow from the loader's documented contract and from the neighbouring cases, but the suite still has to be run to confirm them. If one of them fails, the thing to examine is the loader's agreement with its contract before the test is relaxed.

@@ -19,8 +19,8 @@
 // Multiplier for the KiB sizes used throughout; ROM banks are 16 * KiB and the largest accepted
 // file is 8192 * KiB.
 constexpr size_t KiB = 1024;
-// Every archive failure tested below, whatever its cause, surfaces as this single message from
-// loadromfile.
+// Every failure to unpack an archive tested below, whatever its cause, surfaces as this single
+// message from loadromfile. A sound archive with a refused image gives the image's own message.
 const char* const unzipfailed = "Could not unzip gameboy rom from archive";
 
 // Result of one load: the cartridge, which may be null, and the message text, which is empty when
@@ -54,6 +54,25 @@
     return build(std::move(rom), settings);
 }
 
+// A refused load: no cartridge, and exactly this message. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case. (A plain testing:: would be tov::testing here.)
+::testing::AssertionResult refused(const tload& r, const std::string& message) {
+    if (r.cart)
+        return ::testing::AssertionFailure() << "got a cartridge (" << r.cart->mappername() << ") with message \""
+                                             << r.message << "\"";
+    if (r.message != message)
+        return ::testing::AssertionFailure() << "message \"" << r.message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: a cartridge came back, with exactly these warnings (empty for none).
+::testing::AssertionResult accepted(const tload& r, const std::string& message) {
+    if (!r.cart) return ::testing::AssertionFailure() << "got no cartridge, message \"" << r.message << "\"";
+    if (r.message != message)
+        return ::testing::AssertionFailure() << "message \"" << r.message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes x little-endian into four bytes starting at at, the byte order of ZIP and gzip size and
 // CRC fields, so the tests can patch those fields.
 void setu32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -66,9 +85,11 @@
     tscratch dir;
     // An empty name is caught before any file access; a missing file and a folder both fail at
     // open.
-    EXPECT_EQ(loadfile("").message, "no filename given");
-    EXPECT_EQ(loadfile(dir.file("missing.gb")).message, "Cannot open file");
-    EXPECT_EQ(loadfile(dir.path).message, "Cannot open file");  // a folder
+    EXPECT_TRUE(refused(loadfile(""), "no filename given"));
+    EXPECT_TRUE(refused(loadfile(dir.file("missing.gb")), "Cannot open file"));
+    EXPECT_TRUE(refused(loadfile(dir.file("missing.zip")), "Cannot open file"));  // not an unzip failure
+    EXPECT_TRUE(refused(loadfile(dir.file("missing")), "Cannot open file"));      // nor is there a missing.gb
+    EXPECT_TRUE(refused(loadfile(dir.path), "Cannot open file"));                 // a folder
     // 0 and 335 bytes are below the smallest accepted image (336, see the next test), and 8 MiB +
     // 1 is above the largest.
     for (size_t size : {size_t(0), size_t(335), size_t(8 * 1024 * 1024 + 1)}) {
@@ -78,7 +99,7 @@
     }
     // A 255-byte .zip is rejected by the size check before any unpacking, so the message is not
     // the unzip failure.
-    EXPECT_EQ(loadfile(dir.write("small.zip", std::vector<uint8_t>(255, 0))).message, "Bad file size");
+    EXPECT_TRUE(refused(loadfile(dir.write("small.zip", std::vector<uint8_t>(255, 0))), "Bad file size"));
 }
 
 TEST(RomFile, SmallestAndLargestImagesLoad) {
@@ -170,18 +191,18 @@
     // Removes the 22-byte end record, the 46-byte fixed central header and the 4-byte name "a.gb",
     // leaving the streamed entry with no size anywhere.
     cut.resize(cut.size() - 22 - 46 - 4);
-    EXPECT_EQ(loadfile(dir.write("cut.zip", cut)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("cut.zip", cut)), unzipfailed));
 }
 
 TEST(ZipArchive, EntriesThatCannotBeUsedFail) {
     tscratch dir;
     auto rom = makerom(32 * KiB);
     // The third field marks the entry as stored; an uncompressed entry is not accepted.
-    EXPECT_EQ(loadfile(dir.write("stored.zip", makezip({{"g.gb", rom, true}}))).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("stored.zip", makezip({{"g.gb", rom, true}}))), unzipfailed));
     // A .txt entry is never taken as the ROM, even when its bytes form a valid image.
-    EXPECT_EQ(loadfile(dir.write("norom.zip", makezip({{"g.txt", rom}}))).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("norom.zip", makezip({{"g.txt", rom}}))), unzipfailed));
     // 4096 bytes of 'P' hold no usable header.
-    EXPECT_EQ(loadfile(dir.write("junk.zip", std::vector<uint8_t>(4096, 'P'))).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("junk.zip", std::vector<uint8_t>(4096, 'P'))), unzipfailed));
 }
 
 TEST(ZipArchive, DamagedDataFails) {
@@ -192,14 +213,14 @@
     // Flips 60 bytes from offset 100, inside the deflated data, so decompression or its CRC check
     // fails.
     for (size_t i = 100; i < 160; i++) corrupt[i] ^= 0x5A;
-    EXPECT_EQ(loadfile(dir.write("c.zip", corrupt)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("c.zip", corrupt)), unzipfailed));
     auto truncated = std::vector<uint8_t>(zip.begin(), zip.begin() + std::ptrdiff_t(zip.size() / 2));
-    EXPECT_EQ(loadfile(dir.write("t.zip", truncated)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("t.zip", truncated)), unzipfailed));
     auto badcrc = zip;
     // Offset 14 is the local header's CRC-32 field; one changed bit makes the data's checksum
     // disagree.
     badcrc[14] ^= 1;
-    EXPECT_EQ(loadfile(dir.write("crc.zip", badcrc)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("crc.zip", badcrc)), unzipfailed));
 }
 
 TEST(ZipArchive, AnnouncedSizeMustMatchTheData) {
@@ -210,7 +231,7 @@
     for (uint32_t size : {0u, 64u * 1024 - 1, 64u * 1024 + 1, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
         auto patched = zip;
         setu32(patched, 22, size);
-        EXPECT_EQ(loadfile(dir.write("s.zip", patched)).message, unzipfailed) << size;
+        EXPECT_TRUE(refused(loadfile(dir.write("s.zip", patched)), unzipfailed)) << size;
     }
 }
 
@@ -221,7 +242,7 @@
     // Offsets 26-27 hold the name length; 255 makes the name swallow the compressed data.
     longname[26] = 0xFF;  // name length 255 runs into the data
     longname[27] = 0;
-    EXPECT_EQ(loadfile(dir.write("n.zip", longname)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("n.zip", longname)), unzipfailed));
     auto hugepacked = zip;
     // Offset 18 is the compressed size; an oversized value is cut to the bytes that remain, so the
     // entry still inflates.
@@ -235,7 +256,7 @@
     tail[261] = 'K';
     tail[268] = 8;
     tail[286] = 200;
-    EXPECT_EQ(loadfile(dir.write("e.zip", tail)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("e.zip", tail)), unzipfailed));
 }
 
 // ---- Gzip files
@@ -266,32 +287,62 @@
     auto gz = makegzip(makerom(64 * KiB));
     // Dropping the last 1000 bytes removes the 8-byte trailer and part of the deflated stream.
     auto truncated = std::vector<uint8_t>(gz.begin(), gz.end() - 1000);
-    EXPECT_EQ(loadfile(dir.write("t.gz", truncated)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("t.gz", truncated)), unzipfailed));
+    // Cuts inside the trailer leave the deflated stream whole, but other bytes then stand where
+    // the size belongs: a shifted size, the CRC, or the end of the stream.
+    for (std::ptrdiff_t cut : {1, 4, 8}) {
+        auto shortened = std::vector<uint8_t>(gz.begin(), gz.end() - cut);
+        EXPECT_TRUE(refused(loadfile(dir.write("cut.gz", shortened)), unzipfailed)) << cut;
+    }
     auto corrupt = gz;
     for (size_t i = 40; i < 90; i++) corrupt[i] ^= 0xA5;
-    EXPECT_EQ(loadfile(dir.write("c.gz", corrupt)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("c.gz", corrupt)), unzipfailed));
     auto badcrc = gz;
     // The trailer's last 8 bytes are CRC-32 then size; this flips a bit of the CRC.
     badcrc[gz.size() - 8] ^= 1;
-    EXPECT_EQ(loadfile(dir.write("crc.gz", badcrc)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("crc.gz", badcrc)), unzipfailed));
     // Patches the trailer's size: 0 and 1000 disagree with the data, and 0xFFFFFFFF and
     // maxunpackedsize + 1 are above the allowed maximum.
     for (uint32_t size : {0u, 1000u, 0xFFFFFFFFu, maxunpackedsize + 1}) {
         auto patched = gz;
         setu32(patched, gz.size() - 4, size);
-        EXPECT_EQ(loadfile(dir.write("s.gz", patched)).message, unzipfailed) << size;
+        EXPECT_TRUE(refused(loadfile(dir.write("s.gz", patched)), unzipfailed)) << size;
     }
     // Header fields that claim more bytes than the file holds.
     std::vector<uint8_t> extra(300, 0);
     // Flag 0x04 announces an extra field, and bytes 10-11 give it length 0xFFFF in a 300-byte
     // file.
     extra[0] = 0x1F, extra[1] = 0x8B, extra[2] = 8, extra[3] = 0x04, extra[10] = 0xFF, extra[11] = 0xFF;
-    EXPECT_EQ(loadfile(dir.write("x.gz", extra)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("x.gz", extra)), unzipfailed));
     std::vector<uint8_t> name(300, 'a');
     // Flags 0x18 announce a zero-terminated name and comment, but the rest of the file is 'a' with
     // no terminator.
     name[0] = 0x1F, name[1] = 0x8B, name[2] = 8, name[3] = 0x18;
-    EXPECT_EQ(loadfile(dir.write("y.gz", name)).message, unzipfailed);
+    EXPECT_TRUE(refused(loadfile(dir.write("y.gz", name)), unzipfailed));
+}
+
+// A sound archive says nothing about the image in it: the header checks decide, and their
+// message comes through as it does for a plain file.
+TEST(Archive, HeaderChecksDecideAboutTheUnpackedImage) {
+    tscratch dir;
+    struct tcase {
+        const char* message;
+        std::vector<uint8_t> rom;
+    };
+    const tcase cases[] = {
+        {"Unsupported ROM size", makerom(32 * KiB, 0, 0, 9)},
+        {"Unsupported RAM size", makerom(32 * KiB, 0x03, 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(loadfile(dir.write("r.gb", c.rom)), c.message));
+        EXPECT_TRUE(refused(loadfile(dir.write("r.zip", makezip({{"r.gb", c.rom}}))), c.message));
+        EXPECT_TRUE(refused(loadfile(dir.write("r.gz", makegzip(c.rom))), c.message));
+    }
+    // Size code 0 on a 64 KiB image is only a warning, inside an archive too.
+    auto warned = makerom(64 * KiB, 0, 0, 0);
+    const char* const warning = "Rom size in header does not match actual rom size.\r\nA real gameboy wouldn't care.";
+    EXPECT_TRUE(accepted(loadfile(dir.write("w.zip", makezip({{"w.gb", warned}}))), warning));
+    EXPECT_TRUE(accepted(loadfile(dir.write("w.gz", makegzip(warned))), warning));
 }
 
 TEST(Archive, RandomBytesNeverCrashTheUnpacker) {
@@ -327,7 +378,7 @@
 
 TEST(RomHeader, ChecksumAndLogoFaultsAreWarnings) {
     auto rom = makerom(32 * KiB);
-    EXPECT_EQ(build(rom).message, "");
+    EXPECT_TRUE(accepted(build(rom), ""));
     auto headerbad = rom;
     // Changing the header checksum byte at 0x14D also changes the sum over the whole image, so the
     // ROM checksum warning follows the header one.
@@ -339,7 +390,8 @@
     EXPECT_EQ(r.message, "Header checksum fails.\r\nROM checksum fails.\r\nThis rom would not work on a real gameboy.");
     auto logobad = rom;
     logobad[0x110] ^= 0x40;
-    EXPECT_EQ(build(logobad).message, "Logo check fails.\r\nROM checksum fails.\r\nThis rom would not work on a real gameboy.");
+    EXPECT_TRUE(accepted(build(logobad),
+                         "Logo check fails.\r\nROM checksum fails.\r\nThis rom would not work on a real gameboy."));
     auto globalbad = rom;
     // 0x4000 lies outside the header, so only the ROM checksum fails.
     globalbad[0x4000] ^= 1;
@@ -351,15 +403,15 @@
 TEST(RomHeader, SizeCodes) {
     // Both the empty image and 335 bytes fall short of the 0x150-byte header; the file size check
     // of loadfile is bypassed here.
-    EXPECT_EQ(build(std::vector<uint8_t>()).message, "Rom too small to contain a complete header.");
-    EXPECT_EQ(build(std::vector<uint8_t>(335, 0)).message, "Rom too small to contain a complete header.");
+    EXPECT_TRUE(refused(build(std::vector<uint8_t>()), "Rom too small to contain a complete header."));
+    EXPECT_TRUE(refused(build(std::vector<uint8_t>(335, 0)), "Rom too small to contain a complete header."));
     // Size code 9 is not a known code.
-    EXPECT_EQ(build(makerom(32 * KiB, 0, 0, 9)).message, "Unsupported ROM size");
+    EXPECT_TRUE(refused(build(makerom(32 * KiB, 0, 0, 9)), "Unsupported ROM size"));
     // Codes 0x52-0x54 stand for 72, 80 and 96 banks of 16 KiB; these sizes are not powers of two
     // and are still accepted.
-    EXPECT_EQ(build(makerom(72 * 16 * KiB, 0x19, 0, 0x52)).message, "");
-    EXPECT_EQ(build(makerom(80 * 16 * KiB, 0x19, 0, 0x53)).message, "");
-    EXPECT_EQ(build(makerom(96 * 16 * KiB, 0x19, 0, 0x54)).message, "");
+    EXPECT_TRUE(accepted(build(makerom(72 * 16 * KiB, 0x19, 0, 0x52)), ""));
+    EXPECT_TRUE(accepted(build(makerom(80 * 16 * KiB, 0x19, 0, 0x53)), ""));
+    EXPECT_TRUE(accepted(build(makerom(96 * 16 * KiB, 0x19, 0, 0x54)), ""));
     // Code 0 with a 64 KiB image only warns; the cartridge is still built.
     tload r = build(makerom(64 * KiB, 0, 0, 0));
     ASSERT_NE(r.cart, nullptr);
@@ -377,7 +429,10 @@
     }
     // A length that ends just before 0x149 cannot hold the code, so -1 comes back.
     EXPECT_EQ(ramsizefromheader(h.data(), 0x149), -1);
-    EXPECT_EQ(build(makerom(32 * KiB, 0x03, 6)).message, "Unsupported RAM size");
+    // The unknown code refuses the MBC1, MBC3 and MBC5 types with RAM, with or without a battery.
+    for (uint8_t type : {uint8_t(0x02), uint8_t(0x03), uint8_t(0x12), uint8_t(0x13), uint8_t(0x1A), uint8_t(0x1B)}) {
+        EXPECT_TRUE(refused(build(makerom(32 * KiB, type, 6)), "Unsupported RAM size")) << int(type);
+    }
     // Without the RAM flag the code is not looked at.
     tload r = build(makerom(32 * KiB, 0x01, 6));
     ASSERT_NE(r.cart, nullptr);
